The int8 product cases choose three conditions from remainders of the case index: unused columns between output rows, a zero-scaled activation block, and a NaN start value when accumulating. The shape list is built by nested loops, so consecutive indices tie a condition to one blocking, and a kernel fault on the other blockings can go unnoticed. Each shape should be compared on both sides of each condition, where its sizes allow it. Today's cases must stay as they are. A failure should also state the index, the row stride and the conditions in force.

differential_matmul_q8 takes one shape and one index, and the index decides more than the random seed. The row stride ldo gets 5 extra columns when index % 3 is 0, block 1 of row 0 gets a zero scale when index is odd, and the accumulating variant starts with a NaN in out[0] when index % 4 is 0. Each call therefore tests one answer to each of these questions, and the other answer is left to whichever shape comes next.

That would be reasonable if the shapes were in no particular order, but they come from nested loops. In the group for the 512-bit product, B is the innermost loop and takes three values: 32, 64 and K. The tests number the shapes with ++index, so in this group index % 3 has the same value each time the loop returns to the same place in that list.

Here is an example with K 1024. Suppose the B 32 shape of a triple has index 73. Its remainder by 3 is 1, the B 64 shape has index 74 with remainder 2, and the B 1024 shape has index 75 with remainder 0. For N 32 the three strides are 32, 32 and 37. The next triple starts at 76, whose remainder is 1 again, so the pattern never shifts inside the group.

The consequence is that a kernel path for B 32 or B 64 at K 1024 could compute row offsets from N instead of ldo, or spill past column N, and this group would not notice. Other shapes elsewhere in the list may catch some of it, but the group exists to cross row counts, widths and blockings, and the row gap belongs in that crossing.

The group for the tile products has the same problem with the number 2. Its innermost loop has B 32 and B 64, so the parity of index follows B exactly. If the B 32 shape has index 354 and the B 64 shape has index 355, then only B 64 gets the zero scale. At the next value of K the indices are 356 and 357, and the parities are the same. The NaN start needs an index divisible by 4, which is even, so with that numbering it can only meet B 32 there.

The least invasive remedy I see is to run the whole set of variants twice for each call. The first pass gives the three remainder tests their present answers, and the second pass gives each of them the opposite answer. For index 354 the first pass has a row gap, no zero block and no NaN start. The second has packed rows, a zero block and a NaN start. Together they put both sides of each condition on the same shape.

I considered reordering the loops or adding a filler shape so that the remainders drift. That only moves the coincidence: the next person who adds a value to a loop can bring it back without noticing. Callers may also skip shapes before numbering them, so the list cannot control the phase. Drawing the conditions at random has a similar weakness, because nothing then guarantees that a given blocking gets both answers.

I also considered all eight combinations of the three conditions, but that multiplies the comparisons by eight for little gain. The aim is that each condition meets each shape, not that each triple of conditions does. Two passes take a call from three comparisons to six, which I accept as a cost for shapes of this kind.

Keeping the present cases intact matters, because a harness should not lose a case while gaining one. The activations, weights, scales and bias are drawn before the passes begin, and the start contents of the first pass are drawn next, in the same order as today. Choosing the conditions draws nothing from s. The first pass therefore has the same data and the same stride as now, and the second pass continues the random sequence for its own start contents.

The activation scales need some care. Today the zero is written straight into act_scale, before the guarded copy is made. With two passes one needs the zero and the other does not, so act_scale has to stay as drawn and each pass makes its own copy. The guarded scale buffer then belongs to the pass, while the activations, weights, weight scales and bias can stay shared, since guarded_copy makes them read-only and both passes read the same values.

Some shapes cannot show both sides of a condition. With no rows or a single block, element 1 of the scales either does not exist or is not a second block of row 0, so the existing tests on M and nb must keep guarding the write. With M 1 there are no columns between rows, yet passing the wider stride is still valid and checks that a one-row path ignores it. An empty output has no element to hold the NaN, so that test stays as well.

The buffer size has to follow the stride of the pass. For M 16 and N 32, packed rows need 15 * 32 + 32, which is 512 floats, and rows with a gap need 15 * 37 + 32, which is 587. The 1234.5 fill still covers the gap columns, so a write there by a back end differs from ref. The end of the buffer is still the last output of the last row, so the guard page keeps its meaning.

The failure label needs more than it has. Today it names the shape, bias, accumulate, extreme and all_min, but neither the index nor the stride. With two passes the same label would appear for two different cases. I append index, ldo, the zero block and the NaN start to the end, so the present wording stays in front. The last two should report what really happened: the NaN is only said to be there when the variant accumulates and there is an output to hold it.

I leave the extreme values (every fifth index) and the special scales (every seventh) as they are. Their periods match neither of the short inner loops in these two groups, so they drift across the blockings. What has to hold afterwards is simple: for any index, one pass uses a stride of N and the other N + 5, and one pass has the zero block and the other does not when M is above 0 and nb is above 1. I expect the kernels to satisfy the new combinations, because each condition is already tested today on other shapes.

@@ -2,8 +2,9 @@
  * Runs a kernel call on ref and on each candidate back end, and reports where their outputs
  * differ. vector_backends picks the candidates; differential gets ref's results from run once,
  * then asks takes about each candidate, runs it on fresh copies of the start contents and
- * compares. Source draws the inputs from a seed, so differential_matmul_q8 rebuilds the same case
- * from the same shape and index. The software tile model is one shared object known by its
+ * compares. Source draws the inputs from a seed, so differential_matmul_q8 rebuilds the same cases
+ * from the same shape and index; it runs each shape with and without a row gap, a zero block and a
+ * NaN start, whatever the index. The software tile model is one shared object known by its
  * address, which ties amx_tile_model, vector_backends and sizes_of together.
  */
 #include "differential.h"
@@ -195,6 +196,9 @@
     shapes.push_back({0, 128, 32, 32});
     shapes.push_back({3, 128, 32, 0});
     // The 512-bit product's paths and tiles, across 16-column tiles and blockings.
+    // B is the innermost loop and takes three values, so with consecutive indices index % 3 is the
+    // same at each return to the same B. differential_matmul_q8 must not leave a condition to one
+    // such remainder alone.
     for (uint32_t M : {0u, 1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 29u})
         for (uint32_t N : {16u, 32u, 48u})
             for (uint32_t K : {32u, 96u, 1024u})
@@ -213,6 +217,7 @@
     // The tile products: rows past 16 and whole products through the VNNI
     // product, inputs left out of the tiles, fallbacks for too many blocks
     // and for a block of a whole row.
+    // Here B takes two values, so the parity of consecutive indices follows B in the same way.
     for (uint32_t M : {1u, 5u, 16u, 20u, 33u})
         for (uint32_t K : {128u, 256u, 1024u, 4096u})
             for (uint32_t B : {32u, 64u}) shapes.push_back({M, K, B, 48});
@@ -231,9 +236,6 @@
     Source s(index * 104729u);
     const bool extreme = index % 5 == 0;  // -128/127 weights against +-127
     const uint32_t nb = sh.B <= sh.K ? sh.K / sh.B : 0;
-    // Every third index puts 5 unused columns between rows. They keep the 1234.5 fill below, so a
-    // write into the gap shows up as a difference from ref.
-    const uint64_t ldo = sh.N + (index % 3 == 0 ? 5 : 0);
     std::vector<int8_t> act = extreme ? s.bytes(sh.M * sh.K, -127, -127) : s.bytes(sh.M * sh.K, -127, 127);
     if (extreme)
         for (int8_t& a : act) a = s.below(2) ? 127 : -127;
@@ -246,41 +248,57 @@
         for (int8_t& x : w) x = -128;
     }
     std::vector<float> act_scale = s.floats(sh.M * nb, 1e-4f, 1e-2f, index % 7 == 0 ? 0.02 : 0);
-    // The tests on M and nb make sure element 1 exists.
-    if (index % 2 && sh.M > 0 && nb > 1) act_scale[1] = 0.0f;  // a zero block adds exactly nothing
     std::vector<float> w_scale = s.floats(sh.N, 1e-3f, 1e-1f);
     std::vector<float> bias = s.floats(sh.N, -2, 2);
-    Guarded ga = guarded_copy(act), gw = guarded_copy(w), gas = guarded_copy(act_scale),
-            gws = guarded_copy(w_scale), gb = guarded_copy(bias);
-    // Variant 0 has no bias, 1 adds it, and 2 adds it and accumulates. The guarded inputs are
-    // shared by the three.
-    for (int variant = 0; variant < 3; ++variant) {
-        const bool with_bias = variant != 0, accumulate = variant == 2;
-        // The last row has no gap after it: M 2, N 32 and ldo 37 need 69 floats. M 0 is handled
-        // apart because M - 1 would wrap around.
-        std::vector<float> out(sh.M ? (sh.M - 1) * ldo + sh.N : 0, 1234.5f);
-        for (uint32_t i = 0; i < sh.M; ++i)
-            for (uint32_t m = 0; m < sh.N; ++m) out[i * ldo + m] = s.uniform(-1, 1);
-        // When accumulating, the start contents are an input too, so a NaN there must come through
-        // as it does in ref.
-        if (accumulate && !out.empty()) out[0] = index % 4 == 0 ? NAN : out[0];
-        std::ostringstream label;
-        label << "matmul_q8 M " << sh.M << " K " << sh.K << " B " << sh.B << " N " << sh.N << " bias "
-              << with_bias << " accumulate " << accumulate << " extreme " << extreme << " all_min "
-              << sh.all_min;
-        differential(
-            label.str(), {output_of(out)},
-            [&](const vs_backend* b, const std::vector<void*>& o) {
-                vs_q8 a = {ga.as<int8_t>(), gas.as<float>(), sh.K, sh.B, sh.M};
-                b->matmul_q8((float*)o[0], ldo, gw.as<int8_t>(), gws.as<float>(),
-                             with_bias ? gb.as<float>() : nullptr, sh.N, &a, accumulate);
-            },
-            [&](const vs_backend* b) {
-                // The size question needs only the dimensions, so the data pointers stay null.
-                vs_q8 a = {nullptr, nullptr, sh.K, sh.B, sh.M};
-                return vs_takes_matmul_q8(b, sh.N, &a) != 0;
-            },
-            {}, backends);
+    Guarded ga = guarded_copy(act), gw = guarded_copy(w), gws = guarded_copy(w_scale),
+            gb = guarded_copy(bias);
+    // The shape list comes from nested loops, so a remainder of index can fall on the same blocking
+    // every time. The second pass reverses the three conditions that index chooses here, so each
+    // shape meets both sides of each.
+    for (const bool reversed : {false, true}) {
+        // A gap is 5 unused columns between rows. They keep the 1234.5 fill below, so a write into
+        // the gap shows up as a difference from ref.
+        const bool gap = (index % 3 == 0) != reversed;
+        const uint64_t ldo = sh.N + (gap ? 5 : 0);
+        // The tests on M and nb make sure element 1 exists and is a second block of row 0.
+        const bool zero_block = (index % 2 != 0) != reversed && sh.M > 0 && nb > 1;
+        // act_scale stays as drawn, because only one of the passes wants the zero.
+        std::vector<float> pass_scale = act_scale;
+        if (zero_block) pass_scale[1] = 0.0f;  // a zero block adds exactly nothing
+        Guarded gas = guarded_copy(pass_scale);
+        // Variant 0 has no bias, 1 adds it, and 2 adds it and accumulates. The guarded inputs are
+        // shared by the three.
+        for (int variant = 0; variant < 3; ++variant) {
+            const bool with_bias = variant != 0, accumulate = variant == 2;
+            // The last row has no gap after it: M 2, N 32 and ldo 37 need 69 floats. M 0 is handled
+            // apart because M - 1 would wrap around.
+            std::vector<float> out(sh.M ? (sh.M - 1) * ldo + sh.N : 0, 1234.5f);
+            for (uint32_t i = 0; i < sh.M; ++i)
+                for (uint32_t m = 0; m < sh.N; ++m) out[i * ldo + m] = s.uniform(-1, 1);
+            // When accumulating, the start contents are an input too, so a NaN there must come
+            // through as it does in ref.
+            const bool nan_start =
+                (index % 4 == 0) != reversed && accumulate && !out.empty();
+            if (nan_start) out[0] = NAN;
+            std::ostringstream label;
+            label << "matmul_q8 M " << sh.M << " K " << sh.K << " B " << sh.B << " N " << sh.N
+                  << " bias " << with_bias << " accumulate " << accumulate << " extreme " << extreme
+                  << " all_min " << sh.all_min << " index " << index << " ldo " << ldo
+                  << " zero_block " << zero_block << " nan_start " << nan_start;
+            differential(
+                label.str(), {output_of(out)},
+                [&](const vs_backend* b, const std::vector<void*>& o) {
+                    vs_q8 a = {ga.as<int8_t>(), gas.as<float>(), sh.K, sh.B, sh.M};
+                    b->matmul_q8((float*)o[0], ldo, gw.as<int8_t>(), gws.as<float>(),
+                                 with_bias ? gb.as<float>() : nullptr, sh.N, &a, accumulate);
+                },
+                [&](const vs_backend* b) {
+                    // The size question needs only the dimensions, so the data pointers stay null.
+                    vs_q8 a = {nullptr, nullptr, sh.K, sh.B, sh.M};
+                    return vs_takes_matmul_q8(b, sh.N, &a) != 0;
+                },
+                {}, backends);
+        }
     }
 }
 
